The project page's music tests cover only the smooth path: a file is chosen, it opens, and the user agrees both to fitting the project's end and to discarding. Nothing checks what the page shows when one of those steps goes the other way.

Please cover these cases: answering No to the fit, music that cannot be opened (with and without earlier music), a cancelled file dialog, and a declined "BGM破棄". In these cases the user must not lose music or have the project's end moved unasked, so a regression there should fail a test.

The stand-in media layer for the music block, OpeningMedia, has fixed answers. ChooseFile returns "music/beat.wav" for music, OpenProjectBgm returns true, and AskFitToMusic and ConfirmDiscard both return true. A test that uses it can therefore only walk the path on which everything succeeds. The page could ignore a No completely and the checks would still pass.

The other answers are where a user can lose something. SoundFilePort documents that ChooseFile gives an empty string on cancel, that OpenProjectBgm gives false when the file could not be opened, and that both questions return true only for Yes. The fields above it promise that a music file which cannot be opened leaves the earlier music in place and asks nothing. Those promises are what I want to pin down at the level of the buttons and labels.

I make the one stand-in adjustable instead of writing a second SoundFilePort class for each answer. The interface has many pure virtual functions, so each extra class would mostly repeat empty overrides. With public members whose defaults match today's fixed values, the music test that exists keeps its behaviour, and a new test states only the answer it changes. The members are musicFile, refuseNextOpen, fitAnswer and discardAnswer.

The refusal needs some care. When the chosen file fails, the fields probably put the earlier path back and may open that music again through the same port. A plain flag that refuses each open would also refuse that second call, and the test would then describe a situation in which the old file has become unreadable too. So OpenProjectBgm uses std::exchange on refuseNextOpen: the first call after the flag is set returns false and resets it, and the following call returns true. For the same reason I do not count opens, because the number of calls is not something the page promises.

The questions are worth counting. Without a count, a test with fitAnswer set to false could pass because the question was never asked, and a refused file could raise the fit question without any visible trace. AskFitToMusic therefore increments fitQuestions and ConfirmDiscard increments discardQuestions before they answer. The existing music test gains one check, that fitQuestions is 1 after the choice, next to its check that the length is 61 * 120.

Take the No answer as a first example. Under the present lines AskFitToMusic always returns true, so choosing "music/beat.wav" with a duration of 61.5 seconds always ends at a length of 61 * 120, which is 7320 ticks. With fitAnswer set to false, the same click still asks once and still gives the label "beat.wav" and the path "music/beat.wav". The project's length and the end-minutes text must equal what they were before the click.

That comparison would prove nothing if the project already had a length of 7320 ticks. The test therefore reads the length first and asserts that it differs from 61 * 120. I compare with the values read beforehand instead of writing the new-project length into this test, because the default length is not what this case is about.

The second example is a refused file. Today OpenProjectBgm cannot return false, so no input reaches that case. In the new test the first click is refused while the project has no music: the path must stay empty, the label must read "読み込まれていません", the discard button must stay disabled, and fitQuestions must be 0. A second click then succeeds and takes "music/beat.wav", which also shows that a refusal does not block a later choice.

The same test goes on to choose "music/broken.wav" with the refusal set again. The name differs on purpose, since otherwise a path that had wrongly been replaced would look the same as one that was kept. The path must still be "music/beat.wav", the label "beat.wav", the discard button enabled and the length 61 * 120. Because fitQuestions stays at 1 from the successful choice, the refused one has asked nothing.

The cancelled dialog and the declined discard share one test, as both start from music that is already in place and both must leave it there. Clearing musicFile makes ChooseFile return an empty string, which is the port's own way to say cancel, and fitQuestions must remain 1 afterwards. Then discardAnswer is set to false and "BGM破棄" is clicked. The discard question must have been asked once, and the path, the label and the enabled button must be as before.

The three tests need the same page with the same media layer connected, so I put that into PageWithMedia, which derives from PageOnPanel. Its constructor fills ProjectPageLinks and calls Connect. The media member belongs to the derived part, so it is destroyed before the panel, and that is the same order as in a test that declares the page first and the media after it. I leave the setup of the existing music test alone, since it works and rewriting it would only blur what is new.

I do not check the name passed to ConfirmDiscard. The port says only that the question contains a name, and whether that is the file name or a caption still has to be checked. The voice side also stays as it is, with ChooseFile returning an empty string for a voice. Apart from the tests, the includes gain string and utility for the new member and std::exchange, and the opening comment mentions the music block so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The side panel's project page as the user meets it: the character group's
 // caption and file labels follow "≪" and "≫", and "Load" opens the character
 // dialog for the slot shown, whose cancel leaves the slot as it was; the X
-// field places the slot's character.
+// field places the slot's character. The music block takes the music chosen,
+// and keeps what it had when a choice or a discard does not go through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/controls/color_button.h"
@@ -190,17 +193,32 @@
   EXPECT_FLOAT_EQ(project.GetInitialPlacement().positions[0][0], 499.8f);
 }
 
-// Music that opens, of 61 seconds; the fit question answered Yes.
+// Music of 61.5 seconds. It opens and both questions are answered Yes unless
+// a test sets another answer; the questions asked are counted.
 class OpeningMedia final : public tabs::SoundFilePort {
  public:
-  std::string ChooseFile(bool voice) override { return voice ? "" : "music/beat.wav"; }
-  bool OpenProjectBgm() override { return true; }
+  std::string ChooseFile(bool voice) override { return voice ? "" : musicFile; }
+  // One refusal at a time, so that the earlier music can be opened again.
+  bool OpenProjectBgm() override { return !std::exchange(refuseNextOpen, false); }
   double MusicDuration() override { return 61.5; }
   void CloseProjectBgm() override {}
-  bool AskFitToMusic() override { return true; }
-  bool ConfirmDiscard(const std::string&) override { return true; }
+  bool AskFitToMusic() override {
+    ++fitQuestions;
+    return fitAnswer;
+  }
+  bool ConfirmDiscard(const std::string&) override {
+    ++discardQuestions;
+    return discardAnswer;
+  }
   void UpdateVoiceLipSync() override {}
   void ReleaseVoiceData() override {}
+
+  std::string musicFile = "music/beat.wav";  // empty: the dialog is cancelled
+  bool refuseNextOpen = false;
+  bool fitAnswer = true;
+  bool discardAnswer = true;
+  int fitQuestions = 0;
+  int discardQuestions = 0;
 };
 
 TEST(ProjectPage, ChosenMusicShowsItsNameFitsTheEndAndCanBeDiscarded) {
@@ -223,6 +241,7 @@
   EXPECT_EQ(page->TimeBlock()->Edit(tabs::TimeField::kEndMinutes)->text(), QStringLiteral("1"));
   EXPECT_EQ(page->TimeBlock()->Edit(tabs::TimeField::kEndSeconds)->text(), QStringLiteral("1"));
   EXPECT_EQ(project.GetLength(), 61 * 120);
+  EXPECT_EQ(media.fitQuestions, 1);
 
   // Enter on "BGM破棄" discards and leaves the focus on "BGM選択".
   sound->DiscardBgmButton()->setFocus();
@@ -230,6 +249,73 @@
   EXPECT_EQ(project.GetBgmPath(), "");
   EXPECT_EQ(sound->BgmLabel()->text(), QString::fromUtf8("読み込まれていません"));
   EXPECT_EQ(panel.focusWidget(), sound->SelectBgmButton());
+}
+
+// The page on its panel, its music block over a media layer of its own.
+struct PageWithMedia : PageOnPanel {
+  PageWithMedia() {
+    ProjectPageLinks links;
+    links.soundMedia = &media;
+    page->Connect(&project, std::move(links));
+  }
+  OpeningMedia media;
+  ProjectSoundBlock* sound = page->SoundBlock();
+};
+
+TEST(ProjectPage, AnsweringNoToTheFitTakesTheMusicAndKeepsTheEnd) {
+  PageWithMedia f;
+  f.media.fitAnswer = false;
+  QLineEdit* endMinutes = f.page->TimeBlock()->Edit(tabs::TimeField::kEndMinutes);
+  const QString minutesBefore = endMinutes->text();
+  const int lengthBefore = f.project.GetLength();
+  ASSERT_NE(lengthBefore, 61 * 120);
+
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.media.fitQuestions, 1);
+  EXPECT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+  EXPECT_EQ(f.sound->BgmLabel()->text(), QStringLiteral("beat.wav"));
+  EXPECT_EQ(f.project.GetLength(), lengthBefore);
+  EXPECT_EQ(endMinutes->text(), minutesBefore);
+}
+
+TEST(ProjectPage, MusicThatDoesNotOpenLeavesTheMusicThatWasThereAndAsksNothing) {
+  PageWithMedia f;
+  f.media.refuseNextOpen = true;
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.project.GetBgmPath(), "");
+  EXPECT_EQ(f.sound->BgmLabel()->text(), QString::fromUtf8("読み込まれていません"));
+  EXPECT_FALSE(f.sound->DiscardBgmButton()->isEnabled());
+  EXPECT_EQ(f.media.fitQuestions, 0);
+
+  // The same with music already there.
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  ASSERT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+  f.media.musicFile = "music/broken.wav";
+  f.media.refuseNextOpen = true;
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+  EXPECT_EQ(f.sound->BgmLabel()->text(), QStringLiteral("beat.wav"));
+  EXPECT_TRUE(f.sound->DiscardBgmButton()->isEnabled());
+  EXPECT_EQ(f.project.GetLength(), 61 * 120);
+  EXPECT_EQ(f.media.fitQuestions, 1);
+}
+
+TEST(ProjectPage, ACancelledChoiceAndADeclinedDiscardLeaveTheMusic) {
+  PageWithMedia f;
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  ASSERT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+
+  f.media.musicFile.clear();
+  QTest::mouseClick(f.sound->SelectBgmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+  EXPECT_EQ(f.media.fitQuestions, 1);
+
+  f.media.discardAnswer = false;
+  QTest::mouseClick(f.sound->DiscardBgmButton(), Qt::LeftButton);
+  EXPECT_EQ(f.media.discardQuestions, 1);
+  EXPECT_EQ(f.project.GetBgmPath(), "music/beat.wav");
+  EXPECT_EQ(f.sound->BgmLabel()->text(), QStringLiteral("beat.wav"));
+  EXPECT_TRUE(f.sound->DiscardBgmButton()->isEnabled());
 }
 
 TEST(ProjectPage, ANewProjectPlacesTheCharactersAsTheFirstPresetAndHighlightsIt) {
